The partition type combo lists every type the engine names and shows only eight at a time, yet the keyboard can reach a name only by stepping through the list one entry at a time. Typing a character should choose the next name that begins with it, ignoring case and wrapping round at the end, so that repeated presses visit each match. Such a choice should count like one made from the list: the combo's target is told, and the byte is still written when the focus leaves. On an unreadable sector typing must choose nothing, and keys that match no name should act as they do today.

The combo shows a partition type by name, and its list holds every named type in type order. The message map sends four kinds of message to onNameShown: a choice from the list, SEL_FOCUS_UP, SEL_FOCUS_DOWN and the mouse wheel on the text. For someone at the keyboard, the two focus messages are the useful ones, and each moves by one entry. The header fixes VisibleItems at 8, so a name far down the table costs many presses, even when the user knows exactly what it is called.

No entry of the map takes a key press, so a typed letter goes straight to the toolkit. The combo is static, and its text field therefore probably refuses the character and at most beeps. Letters are thus free to be used for finding a name, and no useful present behaviour is lost by taking them.

The toolkit delivers key presses down the focus chain, so the combo should receive SEL_KEYPRESS with id 0 before its inner field does. I map that message to onNameShown. A separate handler would read a little better, but it would have to be declared in the class, and the existing handler already has the right role: its declaration describes the combo's own messages that show another name. A typed character that finds a name is one of those. The handler can tell the cases apart with FXSELTYPE(sel).

I keep the search to a single character. Collecting several characters into a prefix needs stored text and a timeout between presses, which means new state in the object. Starting each search at the entry after the current one needs no state, because the current item already remembers where the last press ended. Repeated presses then visit all the names with that first character and come round again.

Suppose the list held "Empty", "FAT12", "FAT16" and "Linux" as items 0 to 3, with "Empty" current. Today, pressing f leaves item 0 current. With the new search, count is 4 and the first step looks at item 1, which matches, so "FAT12" is shown. A second f gives item 2. A third looks at items 3 and 0, finds no match there, and returns to item 1. Shift or Caps Lock makes no difference, because both sides are compared in lower case.

A type that the table does not name has no current item, so getCurrentItem returns -1. The formula handles this without a special case: -1 plus a first step of 1 is item 0, so the search covers the list from its top. At the other end, the last step equals count and comes back to the current item itself. An empty list never enters the loop, so the remainder by count is never taken with zero.

Coming back to the current item deserves care. In the same example, pressing l while "Linux" is shown finds item 3 again. The key did match, so passing it on to the field would be wrong, but the user has chosen nothing new. The handler therefore consumes the key and returns without sending a message. No pending edit arises from a press that changes nothing on screen.

When the item does change, setCurrentItem with a single argument alters only what is shown. The choice also has to be recorded, and simply calling chosen() would not be enough: the header says that the message marking a choice may be the combo's own or its group's, and the field group also pairs this combo with a hex field. So the handler sends SEL_COMMAND with the combo's own selector to its target, with the name as data, which is what I expect the toolkit to send for a choice from the list. A group that listens can then probably update its hex field too. Writing stays where the comment at the top of the file puts it, in applyText when the focus leaves.

An unreadable sector shows "?", but the list can still hold names from an earlier readable sector. Without a check, a letter would replace the "?" with a type name that the sector does not contain. I therefore ask readable() before searching, and only after the key has proved to be a printable character, because that call may have to fetch the sector's buffer. On such a sector the key simply goes to the toolkit, as it does now.

The filter for typed characters is deliberately narrow. Combinations with Ctrl or Alt are left alone, since they probably belong to menus or to the field's copying. The event's text must be exactly one byte long, which in UTF-8 means an ASCII character, and it must be printable and not a blank. Tab, Return and Backspace fail that last test, and the arrow keys carry no printable text. Digits and punctuation do pass, so a name that begins with a digit can be found as well.

Keys that choose nothing must not fall into the existing tail of onNameShown. That tail calls showFromStart after the base handler, which is right when a new name has been set. After End or the right arrow, however, it would undo the scrolling that lets the user read the rest of a cut name. The key branch therefore returns the base handler's result directly when no item was found. The vertical arrows should still work, because I expect the toolkit to turn them into SEL_FOCUS_UP and SEL_FOCUS_DOWN, which reach onNameShown through their own map entries.

A test should send key presses to a combo on a readable sector. It should check that a letter picks the next match after the current item, that a repeated press wraps, that upper and lower case agree, and that an unnamed type starts the search at the top. It should also check that a changed name sets edited while the byte stays as it was until focus is lost, and that a sole match already on show leaves edited unset. The last two cases are an unreadable sector, which must keep its "?", and the End key, which must still reach the field.

@@ -3,7 +3,9 @@
  * appends every named type in type order. itemOfType maps a type to its list item by counting the
  * named types before it. showValue goes through setType, and an unreadable sector shows "?". A
  * choice only sets the edited flag; the byte is written by applyText when the focus leaves. Every
- * handler that changes the shown name calls showFromStart after the toolkit has set the text.
+ * handler that changes the shown name calls showFromStart after the toolkit has set the text. A
+ * typed character chooses the next name that begins with it; onNameShown takes that key press too,
+ * and the choice is pending like one made from the list.
  */
 #include "editor/views/fx_partition_type.h"
 
@@ -13,6 +15,8 @@
 #include "platform/fxstring_convert.h"
 #include "platform/resources/message_catalog.h"
 #include "resources/message_ids.h"
+
+#include <cctype>
 
 #include <fx.h>
 
@@ -24,6 +28,8 @@
     FXMAPFUNC(FX::SEL_FOCUS_UP, 0, fx_partition_type::onNameShown),
     FXMAPFUNC(FX::SEL_FOCUS_DOWN, 0, fx_partition_type::onNameShown),
     FXMAPFUNC(FX::SEL_MOUSEWHEEL, FX::FXComboBox::ID_TEXT, fx_partition_type::onNameShown),
+    // The combo sees a key press before its text field does.
+    FXMAPFUNC(FX::SEL_KEYPRESS, 0, fx_partition_type::onNameShown),
 };
 
 FXIMPLEMENT(fx_partition_type, FXComboBox, fx_partition_typeMap, ARRAYNUMBER(fx_partition_typeMap))
@@ -31,6 +37,9 @@
 namespace {
 
 constexpr int type_count = 256;
+
+// Typed characters and the first characters of names are compared in lower case.
+char lowerCase(char c) { return char(std::tolower(uint8_t(c))); }
 
 // The list item of a named type: how many named types come before it.
 int itemOfType(uint8_t type) {
@@ -40,6 +49,29 @@
   for (int t = 0; t < type; ++t)
     if (partition_type_name(uint8_t(t))) ++item;
   return item;
+}
+
+// The printable character that a key press types, in lower case, or 0 for any other key. A blank
+// counts as another key, and so does every combination with Ctrl or Alt.
+char typedCharacter(const FX::FXEvent* event) {
+  if (event->state & (FX::CONTROLMASK | FX::ALTMASK)) return '\0';
+  // The toolkit's text is UTF-8, so a text of one byte is one ASCII character.
+  if (event->text.length() != 1) return '\0';
+  const char c = event->text.text()[0];
+  return std::isgraph(uint8_t(c)) ? lowerCase(c) : '\0';
+}
+
+// The next list item whose name begins with a character (given in lower case), or -1 when no name
+// does. The search starts after the current item, wraps round at the end of the list and looks at
+// the current item last. With no current item (-1) it starts at the first one.
+int nextItemStartingWith(const FX::FXComboBox& combo, char first) {
+  const int count = combo.getNumItems();
+  const int current = combo.getCurrentItem();
+  for (int step = 1; step <= count; ++step) {
+    const int item = (current + step) % count;
+    if (lowerCase(combo.getItemText(item).text()[0]) == first) return item;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -128,6 +160,24 @@
 }
 
 long fx_partition_type::onNameShown(FX::FXObject* sender, FX::FXSelector sel, void* ptr) {
+  if (FXSELTYPE(sel) == FX::SEL_KEYPRESS) {
+    const char typed = typedCharacter(static_cast<const FX::FXEvent*>(ptr));
+    // The list may still hold names while an unreadable sector shows "?"; none is chosen then.
+    const int item = typed && readable() ? nextItemStartingWith(*this, typed) : -1;
+    // Any other key is the toolkit's alone. The text is not moved back to its start, because the
+    // cursor keys scroll a name that is cut at its end.
+    if (item < 0) return FXComboBox::handle(sender, sel, ptr);
+    // The only name that begins with the character is current already: nothing was chosen.
+    if (item == getCurrentItem()) return 1;
+    setCurrentItem(item);
+    // setCurrentItem sends no message. The target, this combo or its group, learns of the choice
+    // through the combo's command message, as it does for a choice from the list.
+    const FX::FXString name = getText();
+    if (getTarget())
+      getTarget()->handle(this, FXSEL(FX::SEL_COMMAND, getSelector()), const_cast<char*>(name.text()));
+    showFromStart();
+    return 1;
+  }
   // The toolkit sets the new text first; only then can the cursor be moved back to its start.
   const long handled = FXComboBox::handle(sender, sel, ptr);
   showFromStart();
